The hostile settings-file tests show too little of what a refused read must guarantee. After each refusal they look at the gamma value alone, so a reader that reset the curves, the layer or the preset id before refusing would still pass. The reason handed back to the caller is not checked. Documents within the limits are read only as files, although a project's settings arrive as bytes. Malformed XML with valid settings ahead of the error is missing too. Please cover these guarantees, because a half-reset record silently loses a user's edits.

The refusal loop builds a default `tmSettings_t`, sets `gamma` to 1.5, reads each hostile document once as a file and once as bytes, and at the end compares `gamma` with 1.5. That is the only evidence that the record stays untouched. The contract in `settingsfile.h` is wider: a return of -1 leaves the whole target unchanged. Nearly all of that promise therefore has no check in this loop.

The gap matters because preparing a record for parsing is a destructive step. The header for the settings record says that the preparation applies defaults, and that a silent read also clears the derived part and sets `layer` and `presetId` to -1 and `layerOpacity` to 1. If somebody moved part of that preparation ahead of the refusal, a user who picked a bad file would lose edits, although the call reported failure.

A concrete case shows it. Suppose a faulty reader sets `layer` and `presetId` to -1 and then refuses the document. Under the present lines the record starts with `layer` 0 and `presetId` -100, ends with -1 in both, and the test passes because `gamma` is still 1.5. With a record that starts at `layer` 2 and `presetId` 7 and is compared afterwards, the same reader fails on both fields.

So the loop needs a record that looks like a layer being edited, with values away from the defaults in every group of settings. I build it in `editedRecord`, starting from `setNeutralTmSettings` so that the other three curves are straight lines, and then changing local contrast, mask, clipping, colour, vignette, LUT and the L curve. I keep `gamma` at 1.5, which differs from the 2.00 in `head`, so the existing `gamma` check stays valid as it stands.

For the comparison I considered listing every member of `tmSettings_t`. That is several dozen lines that somebody must extend with each new setting, and a forgotten one would go unnoticed. `settingsFileBytes` already turns a record into its document text, so comparing two such texts covers whatever the program saves. A mismatch then probably names the element and attribute as well, since the text is XML.

The text comparison has limits. The writer probably rounds numbers, so a tiny change in a value could escape it, and for that reason I give the record values with few decimals. The text also cannot be relied on for state that belongs to the record slot rather than to the settings. `expectSameRecord` therefore compares `precalculated`, `layer`, `presetId`, `layerOpacity` and `lutLoadedPath` directly. The table pointers stay null in this record, and I do not invent fake ones; `precalculated` stands for the derived part.

The comparison has to run twice per document. The file read is silent and the byte read is not, so they can go wrong in different ways. If I compared only at the end, a failure would not tell which of the two calls did the damage. A short text passed to `expectSameRecord` goes into a `SCOPED_TRACE`, because the failing line alone would always point into the helper.

`readSettingsFile` takes an optional fourth argument that receives why this very read failed, in the words of `settingsFileProblem`. The loop already compares `settingsFileProblem` with the expected reason, but that is a separate read of the file. A caller who relies on the fourth argument needs the text to come from the same call. Passing a `QString` there and comparing it with `row.reason` covers this without another read.

On the accepting side, each document within the limits is loaded through `readSettingsFile` only. The NUL-padded case shows why that is thin: the comment beside it says that a project pads its settings with NULs, and such settings reach the reader as bytes. I add a `readSettingsBytes` call on a fresh record for each of these documents and expect 0 and a `gamma` of 2.0. The two encodings of the accented LUT name get the same treatment, so the decoded path is checked from both entry points.

Malformed XML deserves its own test. The hostile documents are supposed to be stopped before a parser builds anything, whereas a broken tag may well be found only by the parser, after settings that read perfectly well. The simplest input is `head` alone: it opens the root and holds a `GlobalOp` with `Gamma` 2.00, and the root is never closed. No present line in the refusal loop feeds the reader such a document by design. The new test expects -1 and a record whose `gamma` is still 1.5 rather than 2.0.

The other malformed rows are text that ends inside an attribute value, a closing tag that does not match its opening tag, and an attribute value without quotes. I leave their exact reason open, since it may carry a parser message that depends on the library version. What the contract does fix is that the reason is not empty and equals what `settingsFileProblem` says about the same file, and the test requires both.

A test that only demands an unchanged record could also pass if the reader never changed such a record at all. The malformed test therefore ends with a control: the same kind of record reads `head + tail`, the call returns 0, and `gamma` moves from 1.5 to 2.0. This ties the earlier refusals to the broken text rather than to the record.

The selective knee point in the edited record makes me include `app/kneepoints.h` directly, rather than lean on another header for `selKneePoints_t`. The lists own their points and record copies are deep, so the record under test and the reference do not share any point, and a reader that cleared one list would not alter the other. The comment at the top of the file speaks of refused files only as refused before any parse, so its wording has to widen. No existing expectation is removed, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Settings files that must be refused before any parse, and values that
-// must not reach the record.
+// Settings files that must be refused, the hostile ones before any parse,
+// with the whole record left as it was; and values that must not reach the
+// record.
 #include <gtest/gtest.h>
 
+#include "app/kneepoints.h"
 #include "app/log.h"
 #include "app/xmlcheck.h"
 #include "common/hostile_xml.h"
@@ -19,6 +21,48 @@
 
 using SettingsHostileTest = SettingsFileTest;
 
+// A layer being edited: away from the defaults in every group of settings
+// and from the gamma that head sets.
+tmSettings_t editedRecord()
+{
+    tmSettings_t r;
+    setNeutralTmSettings(&r);
+    r.precalculated = 1;
+    r.layer = 2;
+    r.presetId = 7;
+    r.layerOpacity = 0.35;
+    r.gamma = 1.5;
+    r.compression = 0.6;
+    r.lcEnabled = 1;
+    r.lcStrength = 0.4;
+    r.maskEnabled = 1;
+    r.maskShadows = 0.2;
+    r.blackPoint = r.blackClipped = 0.01;
+    r.whitePointValue = 0.95;
+    r.color.saturation = 1.1;
+    r.color.brightnessSelectivePoints.append(new selKneePoints_t{0.2, 0.7, 1.5});
+    r.vigAmount = 0.3;
+    r.curveL.clearPoints();
+    r.curveL.isDefault = 0;
+    r.curveL.points = {new QPointF(0, 0.1), new QPointF(1, 0.9)};
+    r.lutFilePath = r.lutLoadedPath = "a.cube";
+    r.lutOpacity = 0.8;
+    return r;
+}
+
+// Compares the settings as the document they would be saved as, and what
+// belongs to the record's slot field by field.
+void expectSameRecord(const tmSettings_t& r, const tmSettings_t& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(settingsFileBytes(&r).toStdString(), settingsFileBytes(&expected).toStdString());
+    EXPECT_EQ(r.precalculated, expected.precalculated);
+    EXPECT_EQ(r.layer, expected.layer);
+    EXPECT_EQ(r.presetId, expected.presetId);
+    EXPECT_EQ(r.layerOpacity, expected.layerOpacity);
+    EXPECT_EQ(r.lutLoadedPath, expected.lutLoadedPath);
+}
+
 } // namespace
 
 // Each is refused as a file and as the bytes of a project's settings, with
@@ -32,21 +76,26 @@
         SCOPED_TRACE(row.what);
         const QString logLine = QString("Error! Settings file refused: %1\n").arg(row.reason);
         ASSERT_TRUE(testutil::writeFile(file, row.bytes));
-        tmSettings_t r;
-        r.gamma = 1.5;
+        const tmSettings_t before = editedRecord();
+        tmSettings_t r = before;
+        QString reason;
         hostilexml::memoryCap_t cap(1ll << 30);
         log.clear();
-        EXPECT_EQ(readSettingsFile(file, &r, true), -1);
+        EXPECT_EQ(readSettingsFile(file, &r, true, &reason), -1);
+        EXPECT_EQ(reason, row.reason);
+        expectSameRecord(r, before, "after the file");
         EXPECT_EQ(log.filter(logLine).size(), 1) << log.join("|").left(300).toStdString();
         EXPECT_EQ(settingsFileProblem(file), row.reason);
         log.clear();
         EXPECT_EQ(readSettingsBytes(row.bytes, &r, false), -1);
         EXPECT_TRUE(log.contains(logLine));
         EXPECT_EQ(r.gamma, 1.5);
+        expectSameRecord(r, before, "after the bytes");
     }
 
     // At the cap, at the depth limit, with an external DTD that is never
-    // opened and in each encoding read, the file still loads.
+    // opened and in each encoding read, the file still loads, and so do its
+    // bytes.
     std::vector<hostilexml::accepted_t> within = hostilexml::acceptedDocuments(head, tail);
     within.push_back({"at the cap", hostilexml::padded(head, xmlSettingsMaxBytes, tail)});
     within.push_back({"at the depth limit", hostilexml::nested(head, xmlMaxDepth - 1, tail)});
@@ -59,6 +108,9 @@
         EXPECT_EQ(readSettingsFile(file, &r, true), 0) << row.what;
         EXPECT_EQ(r.gamma, 2.0) << row.what;
         EXPECT_EQ(settingsFileProblem(file), "") << row.what;
+        tmSettings_t fromBytes;
+        EXPECT_EQ(readSettingsBytes(row.bytes, &fromBytes, true), 0) << row.what;
+        EXPECT_EQ(fromBytes.gamma, 2.0) << row.what;
     }
 
     // "café" read in ISO-8859-1 and in UTF-8 alike.
@@ -70,7 +122,44 @@
         tmSettings_t r;
         EXPECT_EQ(readSettingsFile(file, &r, true), 0);
         EXPECT_EQ(r.lutFilePath, cafe);
-    }
+        tmSettings_t fromBytes;
+        EXPECT_EQ(readSettingsBytes(bytes, &fromBytes, true), 0);
+        EXPECT_EQ(fromBytes.lutFilePath, cafe);
+    }
+}
+
+// Text that is not well-formed leaves the record untouched as well, though
+// valid settings stand before the error.
+TEST_F(SettingsHostileTest, MalformedFilesLeaveTheRecord)
+{
+    const QString file = dir.path() + "/malformed.bvsx";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"the root never closed", head},
+        {"cut inside an attribute", head + "<LUT FilePath=\"b.cu"},
+        {"a closing tag of another name", head + "<LUT></Curve>" + tail},
+        {"an attribute without quotes", head + "<LUT Opacity=1/>" + tail},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(testutil::writeFile(file, row.bytes));
+        const tmSettings_t before = editedRecord();
+        tmSettings_t r = before;
+        QString reason;
+        EXPECT_EQ(readSettingsFile(file, &r, true, &reason), -1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(settingsFileProblem(file), reason);
+        expectSameRecord(r, before, "after the file");
+        EXPECT_EQ(readSettingsBytes(row.bytes, &r, false), -1);
+        expectSameRecord(r, before, "after the bytes");
+    }
+
+    // The whole document does change such a record.
+    tmSettings_t r = editedRecord();
+    EXPECT_EQ(readSettingsBytes(head + tail, &r, false), 0);
+    EXPECT_EQ(r.gamma, 2.0);
 }
 
 // NaN, infinity, words and numbers beyond the float range leave the value as
